The tests that count or order callbacks each set up their own bookkeeping: a string vector, two integer counters and a bool, each written by a hand-made lambda that captures locals by reference. The header comment has to warn readers about the lifetime of those locals, and the flags and counters do not say which call ran. Please give these tests one common way to note a call by name, with storage that lives as long as the test object. The sequence and node-removal tests should then compare the complete list of calls at the end. No existing check may get weaker.

Four tests here need to know whether a callback ran, and they do it in three different ways. The sequence test pushes strings into a local `std::vector<std::string>`, the two repeat tests increment a local `int calls`, and the removal test sets a local `bool after`. All of them ask the same question, which calls have run so far, but a reader has to learn a new small mechanism each time. The lambdas also crowd the lines that matter, because `CallFunc::create([&] { calls.push_back("a"); })` takes more room than the delay and the fade it sits between.

The second cost is lifetime. Each of these lambdas captures a local by reference, and the header comment has to state a rule for it: the locals must outlive the frames. The tests respect the rule today, since every `frames` call happens inside the body that owns the locals. Still, an action left on the stage keeps a dangling reference from the end of the body until the engine is reset. Nothing steps it in that gap, so this is a trap for the next author and not a present failure.

I want one helper on the `Actions` fixture, `record(name)`, which returns a `CallFunc` that appends its name to a fixture member `calls`. The fixture base resets the engine in `TearDown`, which runs before the fixture object is destroyed, so the list outlives the actions that write to it. The lifetime rule in the header comment then has no subject any more, and that sentence should describe the recording instead.

A smaller step would be to keep the locals and pass the vector to a free function, something like `record(calls, "a")`. That shortens the lambdas but keeps the reference to a local and the warning with it. The fixture already holds `onStage()`, a helper of the same kind, so a second helper beside it fits the way the tests are written. The lambda captures `this` and a copy of `name`, so it holds no reference to the argument string either.

In the sequence test the final check looks at `calls.back()` alone. Suppose the last `CallFunc` ran twice on the ending frame, which would leave `calls` as "a", "b", "done", "done". The present line compares "done" with "done" and passes. A comparison with the whole list of "a", "b", "done" fails on that input and prints both lists. For the correct run both forms pass, so the check becomes stricter without expecting anything new from the engine. The size check one frame earlier can stay as it is.

The repeat tests translate directly. After 15 frames of the plain repeat, the integer is 1 now, and the list will hold one "play" with size 1. After 45 frames the integer is 3, and the list will hold three entries. The remaining 60 frames must not add a fourth. A comparison of `calls.size()` with `1u` and `3u` says the same as the integer comparison, and the frame counts do not move. Since every entry has the same name, spelling out the full list there would add nothing.

Under `EaseBackIn` the interesting value is zero. At frame 20 the eased time is still below zero, so no play may be counted, and `EXPECT_EQ(calls, 0)` becomes a check that the list is empty. If the repeat wrongly completed all its plays at that point, the integer would be 3 and the list would hold three entries, so both forms catch it. After the next 30 frames the 0.75 s have passed, and the size has to be 3.

The removal test gains the most from names. Today it sees only that `after` is still false, and the child count shows that the node is gone. I put `record("before")` ahead of the callback that removes the node and `record("after")` behind it. The correct result is a list with "before" alone. If cleanup did not stop the sequence, the list would be "before", "after", and the failure output would show it directly. The instant actions of a sequence run in order within one frame, so the extra leading call does not disturb the two frames the test steps.

That removing callback should remain an ordinary `CallFunc::create` with a lambda that captures `n` by value. It performs the action under test and records nothing, so pushing it through the helper would hide the point of the test. The message about removal with cleanup still describes the comparison and can stay attached to it.

One edge case is the state between tests. GoogleTest constructs a new fixture object for each test, so `calls` starts empty every time and needs no clearing. No local named `calls` may survive in these bodies, because it would shadow the member and a check would read an untouched variable. With the declarations gone from the sequence test and both repeat tests, each check reads the list that `record` writes.

@@ -2,8 +2,9 @@
  * Drives actions over simulated frames of 1/60 s and compares node properties with values worked
  * out by hand. A test puts a node on the running stage, starts an action, advances an exact number
  * of frames and reads the result, so 0.5 s is 30 frames. Several checks sit on the frame before an
- * end and on the end itself, which catches an action that finishes early or late. Callbacks write
- * to the test's locals by reference, so those locals must outlive the frames.
+ * end and on the end itself, which catches an action that finishes early or late. Actions from
+ * record() write their names to the fixture's list of calls, so a test reads back which calls ran
+ * and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         stage()->addChild(n);
         return n;
     }
+
+    // An action that adds `name` to calls when it runs. The engine is reset before the fixture is
+    // destroyed, so the list outlives every action that writes to it.
+    CallFunc* record(const std::string& name) {
+        return CallFunc::create([this, name] { calls.push_back(name); });
+    }
+
+    // The names of the recorded calls that have run, in the order they ran.
+    std::vector<std::string> calls;
 };
 
 TEST_F(Actions, FadeReachesItsExactValueOnTheLastFrame) {
@@ -47,12 +57,10 @@
 
 TEST_F(Actions, SequenceCarriesTimeAndRunsCallsInOrder) {
     Node* n = onStage();
-    std::vector<std::string> calls;
     n->setOpacity(0);
     // The page fade-in: a 0.5 s delay, then a fade to 255 over 1.0 s.
-    n->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { calls.push_back("a"); }),
-                                   CallFunc::create([&] { calls.push_back("b"); }), FadeTo::create(1.0, 255),
-                                   CallFunc::create([&] { calls.push_back("done"); })}));
+    n->runAction(Sequence::create({DelayTime::create(0.5), record("a"), record("b"),
+                                   FadeTo::create(1.0, 255), record("done")}));
     // Both calls run on frame 30, where the delay ends. The fade then has frames 31 to 90, so
     // frame 60 is its half: round(127.5) = 128.
     frames(29);
@@ -66,7 +74,7 @@
     EXPECT_EQ(calls.size(), 2u);
     frames(1);
     EXPECT_EQ(n->getOpacity(), 255);
-    EXPECT_EQ(calls.back(), "done");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "done"}));
 }
 
 TEST_F(Actions, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
@@ -141,31 +149,28 @@
 
 TEST_F(Actions, RepeatPlaysItsActionThatManyTimes) {
     Node* n = onStage();
-    int calls = 0;
-    n->runAction(
-        Repeat::create(Sequence::create({DelayTime::create(0.25), CallFunc::create([&] { ++calls; })}), 3));
+    n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.25), record("play")}), 3));
     // One play lasts 15 frames, so the calls fall on frames 15, 30 and 45.
     frames(15);
-    EXPECT_EQ(calls, 1);
-    frames(30);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.size(), 1u);
+    frames(30);
+    EXPECT_EQ(calls.size(), 3u);
     frames(60);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // An ease that starts by pulling back hands its inner action a time before zero: a repeat must not
 // count plays it has not reached (nor complete all of them at once).
 TEST_F(Actions, RepeatUnderABackEaseWaitsWhileTheEasedTimeIsBeforeItsStart) {
     Node* n = onStage();
-    int calls = 0;
     // Back-in stays below zero until progress 0.63, about frame 28 of 45; frame 20 is progress
     // 0.44.
     n->runAction(EaseBackIn::create(
-        Repeat::create(Sequence::create({DelayTime::create(0.25), CallFunc::create([&] { ++calls; })}), 3)));
+        Repeat::create(Sequence::create({DelayTime::create(0.25), record("play")}), 3)));
     frames(20);  // the eased time is below zero for the first 0.47 of the 0.75 s
-    EXPECT_EQ(calls, 0);
-    frames(30);
-    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(calls.empty());
+    frames(30);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(Actions, RotateToTakesTheShortWayRound) {
@@ -220,13 +225,13 @@
 
 TEST_F(Actions, ACallbackMayRemoveItsOwnNode) {
     Node* n = onStage();
-    bool after = false;
     // The callback drops the stage's hold on the node while the node's own sequence is still
     // running, so the action has to survive that call. n may dangle after the frames, so the
-    // checks go through the stage.
+    // checks go through the stage and the recorded calls.
     n->runAction(Sequence::create(
-        {CallFunc::create([n] { n->removeFromParent(); }), CallFunc::create([&] { after = true; })}));
+        {record("before"), CallFunc::create([n] { n->removeFromParent(); }), record("after")}));
     frames(2);
     EXPECT_EQ(stage()->getChildrenCount(), 0u);
-    EXPECT_FALSE(after) << "removal with cleanup stops the rest of the sequence";
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}))
+        << "removal with cleanup stops the rest of the sequence";
+}
